The swap tests in the pieces suite only ever drag sideways along row 1. A swap up or down is never tried, neither one that goes back nor one that makes a line. Nor is a swap made with two clicks, a swap where the line belongs only to the selected piece, or a drag that ends two cells away or on a diagonal neighbour. A mistake tied to one direction or one gesture could therefore pass unnoticed. Please cover these cases with the same strictness as the existing two swap tests, keeping every check those tests make today.

The suite has two tests that carry a swap through to its end. The one without a line calls Drag(1, 1, 2, 1), and the one with a line calls Drag(2, 1, 1, 1). Both gestures stay in row 1, so the two pieces always travel left and right. Nothing in either test makes a piece change rows, although swapping up and down is just as ordinary a move for a player.

That matters because the swap-back rule depends on direction. GameSprite.h declares SwapBackIfNoMatch with a direction from 1 to 4 that names the partner cell, and Mouse.h says that the piece coming from the given cell checks for a line when it arrives. The four directions are therefore four cases with their own partner lookup and probably their own return move. Sideways drags reach two of them at most.

The second gap is about who owns the line. On the board BTBB, Drag(2, 1, 1, 1) selects the tree and gives the black piece at (1, 1) as the target. The black piece arrives at (2, 1), and it is itself part of the new line. If the check looked only at the arriving piece and ignored its partner, this test would still pass. Dragging from (1, 1) to (2, 1) makes the same final row, T B B B, but now the tree is the arriving piece and only its partner has a line.

The third gap is the gesture. The cursor test clicks a diagonal neighbour and sees that nothing happens, and it clicks the selected piece again to let it go. It never clicks an orthogonal neighbour, so no test completes a swap with two clicks. Drags have the opposite gap: both of them end on a legal neighbour, and a drag that should be refused is not tried.

The plainest way to fill this in is to copy the swap-back test several times and change the coordinates. That test makes about a dozen checks, so four more copies would bury the one thing that differs between them. I prefer to move the shared checks into the fixture, next to Drag, and let each test state its board and its gesture. The existing test then runs through the same helper, which also keeps the cases equally strict.

A value-parameterised suite is the other obvious candidate. It would need a second fixture class and a parameter type for a handful of cases, and the file uses plain TEST_F throughout. A loop inside one test is worse, because the sound counts and the score would run on from one swap to the next. A separate test for each swap starts with clean counts, so the helpers can expect exactly one play:snap.ogg and one play:swapback.ogg. I put that constraint in the fixture's comment.

ExpectSwapBack remembers both pieces and their X and Y before the gesture. It then checks that the cells hold each other's piece at once, waits the same 80 ticks as the present test, and checks that each piece is back in its cell, at its old position and Idle. Recording Y as well as X is necessary, because in a vertical swap X does not distinguish the two pieces. The literal checks for 40 and 80 stay in the first test, so the absolute positions are still pinned.

For the vertical swap-back, the existing board TBW over WTB works without changes. Dragging from (1, 1) to (1, 2) gives WBW over TTB for a moment, and neither row nor any column holds three equal pieces. Both pieces must return, the score must stay 0 and the swap-back sound must play once. Dragging from (1, 2) to (1, 1) makes the same exchange but swaps the roles, so the other piece becomes the one that checks on arrival.

For the vertical line I need a board where nothing moves into the gap afterwards. BTBT over WBWK does this: exchanging the two pieces of column 2 gives BBBT over WTWK, so the line lies in row 1 and the row below it stays full. The three black pieces break, and no piece stands above them to drop in. A line along a column would leave empty cells beside other pieces, which might then slide into them and blur the check for empty cells.

The tabs row of that board is 2222 although the line covers only three cells. The fourth wooden box is deliberate: if every box broke, the level would probably count as cleared, and a win could change the score or the board in the middle of the test. The existing line test has the same spare box, there at (1, 1).

The expected score follows from the present test, where three black pieces in a row over wood are worth 300 points. The new line cases break the same three kinds in row 1 over the same boxes, so 300 is the right number for them too. ExpectLineBreaks takes the first column of the line and looks at all three cells. Today the test looks at the piece cell in column 2 and the box in column 3 only, so this is a little stricter and loses nothing.

The click case needs a press and a release over each cell. Click begins with Button(false), as Drag does, so that the following Button(true) counts as a fresh press. The first click selects (1, 1), and the second one, on (2, 1), should commit the swap. From there the expectations are those of the drag, including that no selection is left at the end, so one helper with a SwapBy argument serves both gestures.

For refused drags I check only what the interface promises. SwapWith returns false unless the cell is an orthogonal neighbour, so after Drag(1, 1, 3, 1) or Drag(1, 1, 2, 2) both pieces must still be in their cells and Idle, with no swap-back sound and no points. I do not pin whether the first cell stays selected after such a drag, because that is a separate question and the header does not settle it for a release over another cell. Each drag has its own test, since a leftover selection could turn the next press on (1, 1) into a deselect.

Taken together, the tests pin the swap-back in four directions, the swap-back after two clicks, a line owned by only one of the two pieces, and vertical swaps that stand whichever piece is selected. They drive the game through the cursor and full ticks and do not call the StartMove functions, so they describe what a player sees. They also assume nothing about how many ticks a downward swap takes, beyond its finishing within the waits that the sideways tests already use.

@@ -1,6 +1,7 @@
 // The pieces: one-cell moves and their animations, swaps made with the cursor
-// and swaps that go back, breaking and the box under a broken piece, the
-// break-sound limit, the skull and the fire overlay.
+// (dragged or clicked, sideways, up and down), swaps that go back and swaps
+// that are refused, breaking and the box under a broken piece, the break-sound
+// limit, the skull and the fire overlay.
 #include <gtest/gtest.h>
 
 #include "board/Mouse.h"
@@ -12,7 +13,8 @@
 
 // Helpers for cursor input in board pixels: Hover puts the cursor on a cell's centre and Button
 // feeds button 0 through the mouse device, each ending with a game tick so the game sees the
-// change before the next call.
+// change before the next call. The Expect helpers follow one swap and count its sounds and points
+// from the start of the test, so a test calls only one of them, once.
 class Pieces : public BoardFixture {
  protected:
   // The cursor over the centre of a cell, for one tick.
@@ -38,6 +40,69 @@
     // One more tick over the target cell with the button still down, before it is let go.
     Tick();
     Button(false);
+  }
+  // A fresh press and its release over one cell.
+  void Click(int col, int row) {
+    Hover(col, row);
+    Button(false);
+    Button(true);
+    Button(false);
+  }
+  enum class SwapBy { Drag, Clicks };
+  // Swaps two neighbours that make no line and follows them there and back again.
+  void ExpectSwapBack(int fromCol, int fromRow, int toCol, int toRow, SwapBy by = SwapBy::Drag) {
+    TGameSprite* first = PieceAt(fromCol, fromRow);
+    TGameSprite* second = PieceAt(toCol, toRow);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float firstX = first->X, firstY = first->Y;
+    const float secondX = second->X, secondY = second->Y;
+    if (by == SwapBy::Drag) {
+      Drag(fromCol, fromRow, toCol, toRow);
+    } else {
+      Click(fromCol, fromRow);
+      Click(toCol, toRow);
+    }
+    EXPECT_EQ(Count("play:snap.ogg"), 1);
+    EXPECT_EQ(PieceAt(fromCol, fromRow), second) << "the cells exchange their pieces at once";
+    EXPECT_EQ(PieceAt(toCol, toRow), first);
+    // 80 ticks are enough for both legs of the swap: there and back again.
+    Tick(80);
+    EXPECT_EQ(PieceAt(fromCol, fromRow), first);
+    EXPECT_EQ(PieceAt(toCol, toRow), second);
+    EXPECT_FLOAT_EQ(first->X, firstX);
+    EXPECT_FLOAT_EQ(first->Y, firstY);
+    EXPECT_FLOAT_EQ(second->X, secondX);
+    EXPECT_FLOAT_EQ(second->Y, secondY);
+    EXPECT_EQ(first->State, PieceState::Idle);
+    EXPECT_EQ(second->State, PieceState::Idle);
+    EXPECT_EQ(Count("play:swapback.ogg"), 1);
+    EXPECT_EQ(Player().Score, 0);
+    EXPECT_FALSE(Game->Mouse().HasSelection());
+  }
+  // After a swap: the three black pieces in row 1 from firstCol on break with their boxes.
+  void ExpectLineBreaks(int firstCol) {
+    Tick(60);
+    EXPECT_EQ(Count("play:swapback.ogg"), 0);
+    EXPECT_EQ(Player().Score, 300);
+    for (int c = firstCol; c < firstCol + 3; ++c) {
+      EXPECT_EQ(PieceAt(c, 1), nullptr) << "the black piece broke in column " << c;
+      EXPECT_EQ(Tab(c, 1).TabType, ttTab) << "and its wooden box with it in column " << c;
+    }
+  }
+  // Drags between two cells that are no orthogonal neighbours: neither piece moves.
+  void ExpectDragRefused(int fromCol, int fromRow, int toCol, int toRow) {
+    TGameSprite* first = PieceAt(fromCol, fromRow);
+    TGameSprite* second = PieceAt(toCol, toRow);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Drag(fromCol, fromRow, toCol, toRow);
+    EXPECT_EQ(PieceAt(fromCol, fromRow), first);
+    EXPECT_EQ(PieceAt(toCol, toRow), second);
+    EXPECT_EQ(first->State, PieceState::Idle);
+    EXPECT_EQ(second->State, PieceState::Idle);
+    EXPECT_EQ(Count("play:swapback.ogg"), 0);
+    EXPECT_EQ(Player().Score, 0);
   }
   void MoveAll(int n = 1) {
     // Steps only the sprite engine, one tick per call, so a move or a dying piece can be counted
@@ -123,21 +188,30 @@
   TGameSprite* t = PieceAt(1, 1);
   TGameSprite* b = PieceAt(2, 1);
   // Dragging the tree at (1, 1) onto the black piece at (2, 1) makes no line in row 1 or row 2.
-  Drag(1, 1, 2, 1);
-  EXPECT_EQ(Count("play:snap.ogg"), 1);
-  EXPECT_EQ(PieceAt(1, 1), b) << "the cells exchange their pieces at once";
-  EXPECT_EQ(PieceAt(2, 1), t);
-  // 80 ticks are enough for both legs of the swap: there and back again.
-  Tick(80);
-  EXPECT_EQ(PieceAt(1, 1), t);
-  EXPECT_EQ(PieceAt(2, 1), b);
+  ExpectSwapBack(1, 1, 2, 1);
   EXPECT_FLOAT_EQ(t->X, 40.0f);
   EXPECT_FLOAT_EQ(b->X, 80.0f);
-  EXPECT_EQ(t->State, PieceState::Idle);
-  EXPECT_EQ(b->State, PieceState::Idle);
-  EXPECT_EQ(Count("play:swapback.ogg"), 1);
-  EXPECT_EQ(Player().Score, 0);
-  EXPECT_FALSE(Game->Mouse().HasSelection());
+}
+
+TEST_F(Pieces, SwapToTheLeftWithoutALineGoesBack) {
+  Build({"TBW", "WTB"}, {"222"});
+  ExpectSwapBack(2, 1, 1, 1);
+}
+
+TEST_F(Pieces, SwapDownWithoutALineGoesBack) {
+  // With the first column exchanged the rows read W B W and T T B: still no line.
+  Build({"TBW", "WTB"}, {"222"});
+  ExpectSwapBack(1, 1, 1, 2);
+}
+
+TEST_F(Pieces, SwapUpWithoutALineGoesBack) {
+  Build({"TBW", "WTB"}, {"222"});
+  ExpectSwapBack(1, 2, 1, 1);
+}
+
+TEST_F(Pieces, TwoClicksSwapLikeADrag) {
+  Build({"TBW", "WTB"}, {"222"});
+  ExpectSwapBack(1, 1, 2, 1, SwapBy::Clicks);
 }
 
 TEST_F(Pieces, SwapThatMakesALineStandsAndIsScored) {
@@ -145,12 +219,33 @@
   // After the swap row 1 reads T B B B, so three black pieces in a row are worth 300 points, 100
   // for each.
   Drag(2, 1, 1, 1);
-  Tick(60);
-  EXPECT_EQ(Count("play:swapback.ogg"), 0);
-  EXPECT_EQ(Player().Score, 300);
+  ExpectLineBreaks(2);
+  ASSERT_NE(PieceAt(1, 1), nullptr);
   EXPECT_EQ(PieceAt(1, 1)->Kind, pkTree);
-  EXPECT_EQ(PieceAt(2, 1), nullptr) << "the three black pieces broke";
-  EXPECT_EQ(Tab(3, 1).TabType, ttTab) << "and their wooden boxes with them";
+}
+
+TEST_F(Pieces, SwapStandsWhenOnlyTheSelectedPieceMakesTheLine) {
+  Build({"BTBB", "WWTW"}, {"2222"});
+  // The tree comes from the target cell, so it checks on arrival, and the line is its partner's.
+  Drag(1, 1, 2, 1);
+  ExpectLineBreaks(2);
+}
+
+TEST_F(Pieces, SwapUpThatMakesALineStands) {
+  // The rows become B B B T and W T W K; the box under (4, 1) is left, so the level goes on.
+  Build({"BTBT", "WBWK"}, {"2222"});
+  Drag(2, 2, 2, 1);
+  ExpectLineBreaks(1);
+  ASSERT_NE(PieceAt(2, 2), nullptr);
+  EXPECT_EQ(PieceAt(2, 2)->Kind, pkTree);
+}
+
+TEST_F(Pieces, SwapDownThatMakesALineStands) {
+  Build({"BTBT", "WBWK"}, {"2222"});
+  Drag(2, 1, 2, 2);
+  ExpectLineBreaks(1);
+  ASSERT_NE(PieceAt(2, 2), nullptr);
+  EXPECT_EQ(PieceAt(2, 2)->Kind, pkTree);
 }
 
 TEST_F(Pieces, CursorSelectsDeselectsAndIgnoresDiagonals) {
@@ -173,6 +268,16 @@
   EXPECT_FALSE(Tab(1, 1).Selected);
   Tick(5);
   EXPECT_FALSE(mouse.HasSelection()) << "holding the button does not select again";
+}
+
+TEST_F(Pieces, DragToACellTwoAwayMovesNothing) {
+  Build({"TBW", "WTB"}, {"222"});
+  ExpectDragRefused(1, 1, 3, 1);
+}
+
+TEST_F(Pieces, DragToADiagonalNeighbourMovesNothing) {
+  Build({"TBW", "WTB"}, {"222"});
+  ExpectDragRefused(1, 1, 2, 2);
 }
 
 TEST_F(Pieces, ABrokenPieceShrinksOutInTwentyTicksAndWearsItsBoxDown) {
